The input loop tests mostly try values well away from a limit, so an off-by-one mistake could slip through. The invalid date test refuses only 02/29/1900, and the scroll length test uses only 200 and 8. Please cover the edges themselves: both bounds of a byte field and the first value above them, repeated or late signs in real fields, impossible days and months, editing keys on blank text, the last and out-of-table SGNextField numbers, emptied or overlong text from a validation procedure, and scroll lengths around the columns and the variable size. Program behaviour must stay as it is.

These tests describe what the input loop does with keys, refusals and procedures, but several of them sample a rule at one comfortable point. That shows the rule exists without showing where it begins and ends. Most mistakes in such code are a wrong comparison or a forgotten empty case, and those only show at the edge. I want each of these rules exercised where its answer changes, using results that follow from the documented contracts and the behaviour already pinned here.

The scroll length check is the clearest example. It calls SetScroll(200) on a field of ten columns whose buffer has 13 bytes, so the variable holds 12 characters, and expects an EditWidth of 12. It then calls SetScroll(8) and expects scroll_length to be 0. The contract says that a length not above the columns changes nothing, so the deciding values are 10 and 11, and neither is tried.

Suppose SetScroll accepted a length equal to the columns. With the present lines, 8 still gives a scroll_length of 0 and 200 still gives 12, so both checks hold and the mistake stays hidden. With the new lines, length 10 expects 0 and catches it. Lengths 11, 12 and 13 expect an EditWidth of 11, 12 and 12, which also pins the cut to the variable. Zero and -1 join the lengths that change nothing, because the parameter is a plain int.

The date test has a similar gap. It types 02291900, expects one beep, then types 02292000 and expects 02/29/2000. That covers the century rule for leap years, but a check that ignored the length of April or accepted month 13 would pass it. I turn the test into a table that pairs each refused date with a valid neighbour: 02292100 with 02282100, 04312000 with 04302000, 01322000 with 01312000, and 13012000 with 12012000. The original pair stays as the first row.

Each row starts with its own zeroed buffer and takes the beep count just before its keys are queued. A row therefore accounts for exactly one refusal, and an extra or missing beep is reported against the date that SCOPED_TRACE names. I keep the empty action between the refused and the accepted date as it is, because it marks a pause in the typing and I have no reason to alter the timing of the script. The digits of an impossible month should all be accepted one by one, since CharTest receives only the entry, the position and the character, so the refusal belongs to the check on leaving the field.

For the byte field I add a separate test, because the interesting part is the pair of bounds rather than the drawing of the message. The first row types 256, which must bring up the range message, then 255, which must be stored. The second row types 999 and then 000, so the lower bound is also shown to belong to the range. The message wait empties the keyboard buffer, so a mouse report with no button pressed has to stand between the dismissing key and the accepted digits.

The real field table has one row for a late sign, the keys "3-" with the value 3. It says nothing about a sign that follows another sign, or about a sign in a field without decimals. With "--3", the first minus takes the first column, the second is refused, and the 3 goes in next, so the value is -3. The keys "-3-" give -3 for the same reason, and "1-2" with no decimals gives 12. These are plain rows, since the loop around the table already does everything they need.

The editing key table has a Backspace at the start of a full field, but the rows around it all work on text that has characters under or before the cursor. I add rows where there is little or nothing to edit. After End in "ab   ", Backspace must leave "a    ", while Del and Ctrl-T must leave the text alone. Ctrl-T in a completely blank field must also leave it blank, which is where a loop that skips blanks could run past the end if it lacked a bound.

Three more rows go into the same table. Ctrl-Y from the first column has to blank all five positions. End in a blank field has to put the cursor on the first column, so a typed z gives "z    ". Pressing Ins twice has to return to overwriting, so z over "abcde" gives "zbcde" and not "zabcd". They sit right after the Backspace row, so whichever row comes last in the table, and with it the insert mode left at the end, does not change.

SGNextField needs the same treatment at the end of the table. In a form of three fields, 3 is the largest number that is allowed and 4 is the first that is not. The new test jumps from field 1 to field 3 and expects the visits 1 and 3. It then tries 4 and 255, the latter being the largest value a uint8_t can carry. Both must raise 212 with the requested number and the range 1..3 in the text, and leave SGNextField at 0 and no GETs behind.

The validation procedure can replace EditBuffer with a text of any length. The check just before the new test establishes that a short text is padded to the field. The header also promises that an emptied text is refilled with blanks, and that nothing is written past the variable. I add a test with an empty text, one of exactly five characters and one of eight, for a field of five columns. They must store five blanks, "abcde" and "abcde" respectively, and the field must show the same on the screen.

In that test I type an x before Enter instead of leaving the field untouched. An unchanged field may be skipped when values are stored, and I do not want the result to depend on whether a procedure's replacement alone counts as a change. Typing one character makes the field changed beyond doubt, so the expected text says something only about how the replacement is fitted to the width.

I considered widening the expectations further, for instance checking the variable's content while a value is being refused, or a left click on an empty part of the screen. Nothing I can rely on settles those answers, and a test that guesses would fix an accident in place. I also considered one large test of limits, but keeping each case next to the rule it belongs to makes a failure easier to read, and a table or a small separate test does that with little repetition.

No helper or include is needed. The tables use the same local struct and SCOPED_TRACE style that is already common here, std::min comes from the algorithm header, and the number in the error text is formatted with std::to_string. Nothing about the program changes. The checks present today are all kept, either as they stand or as rows and values of the wider loops, so the scroll lengths 200 and 8 and the date 02/29/1900 are still tested.

@@ -129,6 +129,32 @@
   EXPECT_EQ(GetExitCode(), 0);
 }
 
+// Both bounds belong to the range; the first value above it does not.
+TEST_F(ReadGetsTest, ByteRangeIncludesItsBounds) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    int want;
+  };
+  const Case cases[] = {{"256", "255", 255}, {"999", "000", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    uint8_t b = 5;
+    SayGet(10, 4, "Qty:", GetVar::Byte(b), kGetByte);
+    std::string message;
+    PushText(c.refused);
+    PushAction([&] { message = RTrim(headless::RowText(1)); });
+    PushKey(' ');
+    headless::PushMouse(80, 25, 0);  // keeps the rest out of the message wait's reach
+    PushText(c.accepted);
+    ReadGets();
+    EXPECT_EQ(message, std::string(18, ' ') + "Range = 0 to 255   Press any key...");
+    EXPECT_EQ(b, c.want);
+    EXPECT_EQ(GetExitCode(), 0);
+    EXPECT_EQ(headless::PendingInput(), 0u);
+  }
+}
+
 TEST_F(ReadGetsTest, CharRangeAcceptsOnlyTheListedLetters) {
   char c = 'Y';
   SayGet(5, 6, "Ok?", GetVar::Char(c), kGetChar);
@@ -173,6 +199,9 @@
       {0, "1.2", 12},     // no decimals: the point is refused
       {2, "-3.5", -3.5},  // a leading sign
       {2, "3-", 3},       // a sign after the first column is refused
+      {2, "--3", -3},     // also when it follows another sign
+      {2, "-3-", -3},
+      {0, "1-2", 12},
       {2, "1.23", 1.23},
   };
   for (const Case& c : cases) {
@@ -237,15 +266,30 @@
 
 TEST_F(ReadGetsTest, InvalidDateBeepsAndStays) {
   CenturyOn();
-  uint8_t d[11] = {};
-  SayGet(1, 5, "", GetVar::Text(d), kGetDate);
-  int beeps = headless::BeepCount();
-  PushText("02291900");  // fills the field: leaving it fails the check
-  PushAction([] {});
-  PushText("02292000");
-  ReadGets();
-  EXPECT_EQ(headless::BeepCount(), beeps + 1);
-  EXPECT_EQ(Text(d), "02/29/2000");
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"02291900", "02292000", "02/29/2000"},  // of these centuries only 2000 is a leap year
+      {"02292100", "02282100", "02/28/2100"},
+      {"04312000", "04302000", "04/30/2000"},  // a month of 30 days
+      {"01322000", "01312000", "01/31/2000"},  // no month has 32
+      {"13012000", "12012000", "12/01/2000"},  // no month 13
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    uint8_t d[11] = {};
+    SayGet(1, 5, "", GetVar::Text(d), kGetDate);
+    int beeps = headless::BeepCount();
+    PushText(c.refused);  // fills the field: leaving it fails the check
+    PushAction([] {});
+    PushText(c.accepted);
+    ReadGets();
+    EXPECT_EQ(headless::BeepCount(), beeps + 1);
+    EXPECT_EQ(Text(d), c.want);
+  }
 }
 
 TEST_F(ReadGetsTest, CtrlUUndoesAndAnUnchangedFieldIsLeftAlone) {
@@ -270,6 +314,13 @@
       {"Ctrl-G", "abcde", {{0, kRight}, {7, 0}}, "acde "},
       {"Backspace", "abcde", {{0, kRight}, {0, kRight}, {8, 0}}, "acde "},
       {"Backspace at start", "abcde", {{8, 0}}, "abcde"},
+      {"Backspace at End", "ab   ", {{0, kEnd}, {8, 0}}, "a    "},
+      {"Del past the text", "ab   ", {{0, kEnd}, {7, 0}}, "ab   "},
+      {"Ctrl-T past the text", "ab   ", {{0, kEnd}, {20, 0}}, "ab   "},
+      {"Ctrl-T in a blank field", "     ", {{20, 0}}, "     "},
+      {"Ctrl-Y at start", "abcde", {{25, 0}}, "     "},
+      {"End in a blank field", "     ", {{0, kEnd}, {'z', 0}}, "z    "},
+      {"Insert twice", "abcde", {{0, kIns}, {0, kIns}, {'z', 0}}, "zbcde"},
       {"Ctrl-Y", "abcde", {{0, kRight}, {25, 0}}, "a    "},
       {"Ctrl-T word", "ab cd", {{20, 0}}, " cd  "},
       {"Ctrl-T blanks", "a   d", {{0, kRight}, {20, 0}}, "ad   "},
@@ -434,6 +485,36 @@
   EXPECT_EQ(visits, (std::vector<int>{4}));
 }
 
+// The last field is still a valid target; the number after it and the largest one a
+// procedure can set are not.
+TEST_F(ReadGetsTest, SGNextFieldEndsAtTheLastField) {
+  uint8_t v[3][4];
+  std::vector<int> visits;
+  for (int i = 0; i < 3; ++i) {
+    Str(1, 2 + i, v[i], "...", 3);
+    SetWhen([&] { visits.push_back(CurrentGet()); });
+  }
+  GetAt(1)->valid = [] { SetSGNextField(3); };
+  PushKey(13);
+  PushKey(23);
+  ReadGets();
+  EXPECT_EQ(visits, (std::vector<int>{1, 3}));
+
+  for (int n : {4, 255}) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 3; ++i) Str(1, 2 + i, v[i], "...", 3);
+    GetAt(1)->valid = [n] { SetSGNextField(static_cast<uint8_t>(n)); };
+    PushKey(13);
+    NonFatalErrors nf;
+    ReadGets();
+    EXPECT_EQ(ErrorCode(), 212);
+    EXPECT_EQ(ErrorText(),
+              "SGNextField = " + std::to_string(n) + "\r\nValid Range = 1..3 [ReadGets]");
+    EXPECT_EQ(SGNextField(), 0);
+    EXPECT_EQ(GetCount(), 0);
+  }
+}
+
 TEST_F(ReadGetsTest, CtrlRAndCtrlCJumpToFirstAndLast) {
   uint8_t v[3][4];
   std::vector<int> visits;
@@ -467,6 +548,27 @@
   ReadGets();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Text(a), "OK!  ");  // a short text from the procedure is padded to the field
+}
+
+// Whatever length a procedure gives the text, the field stores its own width.
+TEST_F(ReadGetsTest, ValidationProcedureTextIsFittedToTheField) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {{"", "     "}, {"abcde", "abcde"}, {"abcdefgh", "abcde"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint8_t a[6];
+    Str(1, 2, a, "hello", 5);
+    SetValid([&] { EditBuffer() = c.text; });
+    PushText("x");  // the field is changed, so its text is stored
+    PushKey(13);
+    ReadGets();
+    EXPECT_EQ(GetExitCode(), 0);
+    EXPECT_EQ(Text(a), c.want);
+    EXPECT_EQ(headless::TextAt(1, 2, 5), c.want);
+  }
 }
 
 TEST_F(ReadGetsTest, ProceduresEndTheFormWithExitGets) {
@@ -620,12 +722,17 @@
 
   // A length beyond the variable is cut to it; one not above the columns does nothing.
   uint8_t small[13];
-  Str(1, 3, small, "", 10);
-  SetScroll(200);
-  EXPECT_EQ(LastGet()->EditWidth(), 12);
-  Str(1, 4, small, "", 10);
-  SetScroll(8);
-  EXPECT_EQ(LastGet()->scroll_length, 0);
+  for (int length : {11, 12, 13, 200}) {
+    Str(1, 3, small, "", 10);
+    SetScroll(length);
+    EXPECT_EQ(LastGet()->EditWidth(), std::min(length, 12)) << length;
+  }
+  for (int length : {10, 8, 0, -1}) {
+    Str(1, 4, small, "", 10);
+    SetScroll(length);
+    EXPECT_EQ(LastGet()->scroll_length, 0) << length;
+    EXPECT_EQ(LastGet()->EditWidth(), 10) << length;
+  }
   ClearGets();
 
   // A function code's template covers the whole length.
